When a player gives up loading a ranked board, the page turns empty but keeps the abandoned download. Rows arriving later can raise the entry count and suggest further pages where none are shown. An empty page should keep no download, so that its count stays 0.

The entry count is not stored: it is read through EntryCount at each use and is 0 only when there is no download or the download has no rows. When loading ends with empty_ set, UpdateLoading enters kBrowsing, sets the kGuideEmpty guide and zeroes firstRow_, cursor_ and rowsOnPage_, but it leaves the download in place. That is harmless when the board really has no entries. It is weaker after the player gives up, because empty_ is then set while the request is probably still running, and its rows may reach the same download afterwards. The three zeroed fields would then disagree with the count.

Suppose the player gives up and 23 rows arrive later. The test for a next page is first + rowsPerPage_ < count, so with ten rows a page it reads 0 + 10 < 23 and claims a next page on a page marked empty. If NextPage is called then, it probably moves firstRow_ to 10. Once the download is released, EntryCount gives 0, the test reads 0 + 10 < 0, and there is no next page. With only 4 late rows the paging test is false either way, but the count still changes from 4 to 0.

I release the download in the empty branch of UpdateLoading, where the other page fields are reset. Checking empty_ in the page-turning functions instead would leave other readers of EntryCount exposed, including the next-page test, and would keep a useless download alive. The non-empty path is unaffected, since its rows are needed for drawing and paging. The comment on the count should also state the new guarantee.

Two things still have to be checked: that ReleaseDownload accepts a request in progress, and that a second call when the worker closes does no harm. A test should give up a load, let 23 rows arrive, and expect a count of 0, firstRow_ still 0 after NextPage, and IsAborted still true.

@@ -13,7 +13,8 @@
 // and asks for the entries, UpdateLoading waits for them, and UpdateBrowse passes the row keys on.
 // The selected entry is firstRow_ + cursor_, so both return to 0 on a load and on an empty result.
 // The count is not stored but read through EntryCount at each use, which gives 0 when there is no
-// download.
+// download. A load that ends empty, given up or without entries, therefore releases its download at
+// once: the count then stays 0 for as long as the page is empty, whatever the request still brings.
 constexpr float kNameScale = 0.6f;
 
 }  // namespace
@@ -49,6 +50,9 @@
   }
   phase_ = kBrowsing;
   if (empty_ != 0) {
+    // A download the player gave up may still receive its rows. Kept, it would raise the count
+    // behind the empty page and offer pages that are never drawn.
+    ReleaseDownload();
     SetGuideKindHard(kGuideEmpty);
     firstRow_ = 0;
     cursor_ = 0;
